When the stored georeference cannot be read, the dialog and the clear command carry on as if the map had none. The clear command reports the failure and then says that the map has no georeference, which may be untrue. The dialog opens empty, so a clerk can replace a georeference without having seen it. Both commands should stop after a failed read, with one message that gives the reason and says that the dialog was not opened or that nothing was cleared. Other callers of `read` should get what they get today.

`read` runs `geo::readGeoreference` as a database job and receives a `ReadBack` in its callback. That struct keeps two situations apart: `ok` true with an empty `georeference` means that none is stored, and `ok` false means that the read failed for the reason in `why`. The callback reports the failure, resets the optional and calls `done(r.georeference)`. From that point on the two situations are the same value, because `done` receives only the optional.

Both commands build on that value. `clear` tests `!stored` and answers with 地图还没有配准。, so after a failed read the clerk first learns that reading failed and then that the map has no georeference. The second statement has no basis, since the program does not know what is stored. `openDialog` passes the empty optional to `GeorefDialog` as the georeference to start from, and an accepted dialog yields a new one, which probably goes on to `store`. A read that fails on a passing lock can therefore be followed by a write that succeeds and replaces the georeference every clerk uses.

The text of the failure message is also wrong for these two commands. It says that the map is displayed as having no georeference. That suits a caller that reads in order to display the map, but a clerk who has chosen a command wants to know what became of it. The callback in `read` does not touch the status bar either, so in the commands the sentence announces something that the callback does not do.

The cause is that the outcome is narrowed too early, so I want the commands to receive the whole `ReadBack`. The direct way would be to give the `Read` callback type a second parameter, but that type is declared in the header and callers already pass functions of its present form. I therefore turn the body of `read` into an internal function, `readStored`, which takes the failure text and a callback on `const ReadBack &`. `read` stays as a thin function over it with its present signature and its present message.

Another possibility is to leave `done` uncalled after a failure. That would make both commands stop without further work, but it breaks the contract of `read`: the header promises that `done` gets nullopt when the georeference cannot be read. A caller may rely on that answer to put its display into a defined state. For the same reason I keep the reset of `georeference` on failure, so that nothing half filled in gets through `read`.

Reporting stays in `readStored` instead of moving into each command. There is then one place that calls `platform::reportFailure` for a read, and a command supplies only the sentence that fits it. For the dialog the sentence says that the georeferencing window was not opened, and for the clear command it says that the georeference was not cleared. The reason from `why` follows as before. Both commands then return on `!back.ok`, in the same condition that tests the window pointer.

Take a map that has a georeference and a read refused with the reason "database is locked". Today `clear` shows 读取地图配准失败, 地图按没有配准显示: with that reason, and then 地图还没有配准。 as a second box. With the change it shows 读取地图配准失败, 地图配准没有清除: with the same reason, and ends. `openDialog` today shows the first of those messages and then runs an empty dialog; afterwards it shows 读取地图配准失败, 地图配准窗口没有打开: with the reason, and no dialog is made.

Now take a read that succeeds and finds nothing, so that `ok` is true and `georeference` is empty. `clear` still answers 地图还没有配准。, which is now said only when it is known to be true. `openDialog` still opens an empty dialog, the normal way to make the first georeference. When a georeference is stored, the dialog starts from it as it does now, because it receives `back.georeference` in place of the former parameter.

The window's lifetime needs the same care as before. `reportFailure` shows a modal message, so the window may be gone once it returns. `readStored` calls `done` without testing the window, and each command keeps its own `QPointer` and tests it before doing anything else. The cost of the new behaviour is that a clerk cannot start a fresh georeference in the dialog while reading fails. I accept that, since a database that refuses the read is a poor moment to overwrite shared data, and the command can simply be chosen again.

A test should make the read fail and choose each command: exactly one message should appear, carrying the reason, with no dialog run and no 地图还没有配准。 after it. A second case should call `read` directly under the same failure and check that its callback still gets nullopt and that the message is the present one. A third should keep the empty but successful read as it is for both commands. The comment at the top of the file also has to say that a failed read ends the two commands.

@@ -2,8 +2,9 @@
  * Carries the map's georeference between the database, the dialog and the status bar. Reading and
  * writing run as database jobs whose answers come back later in a callback, so the window is held
  * through a QPointer and tested before it is used. The dialog and the clear command both start
- * with a read, so they work from what is stored at that moment. A GeoTIFF's own georeference goes
- * straight to the write. After a successful write the status bar is given the new value.
+ * with a read, so they work from what is stored at that moment; a read that fails ends them. A
+ * GeoTIFF's own georeference goes straight to the write. After a successful write the status bar is
+ * given the new value.
  */
 #include "GeorefCommands.h"
 
@@ -52,9 +53,10 @@
     QString why;
 };
 
-} // namespace
-
-void read(frmMain *window, Read done)
+// Reads the stored georeference and hands the whole outcome to `done`, so that a caller can tell a
+// failed read from a map without a georeference. The failure itself is reported here: `failure`
+// says what did not happen, and the reason follows it.
+void readStored(frmMain *window, const QString &failure, std::function<void(const ReadBack &)> done)
 {
     const QPointer<frmMain> asker(window);
     window->mapModel()->database()->run<ReadBack>(
@@ -64,17 +66,27 @@
             r.ok = geo::readGeoreference(s.connection(), &r.georeference, &r.why);
             return r;
         },
-        [asker, done = std::move(done)](ReadBack r) {
+        [asker, failure, done = std::move(done)](ReadBack r) {
             if (!r.ok) {
-                platform::reportFailure(QStringLiteral("读取地图配准失败, 地图按没有配准显示: "), r.why, asker);
-                // A failed read must look like no georeference to `done`, so whatever the reader
-                // may have filled in is dropped.
+                platform::reportFailure(failure, r.why, asker);
+                // A failed read hands over no georeference, so whatever the reader may have filled
+                // in is dropped.
                 r.georeference.reset();
             }
             // `done` runs without a test of the window, so a callback that touches the window has
             // to test its own pointer.
-            done(r.georeference);
+            done(r);
         });
+}
+
+} // namespace
+
+// To `done` a failed read looks like no georeference. The commands below need the difference and
+// call readStored() themselves.
+void read(frmMain *window, Read done)
+{
+    readStored(window, QStringLiteral("读取地图配准失败, 地图按没有配准显示: "),
+               [done = std::move(done)](const ReadBack &back) { done(back.georeference); });
 }
 
 void store(frmMain *window, const std::optional<geo::Georeference> &g, std::function<void(bool)> done)
@@ -116,15 +128,17 @@
 
 void openDialog(frmMain *window)
 {
-    // The second argument runs later, when the stored georeference has arrived; the dialog then
-    // starts from that value.
-    read(window, [asker = QPointer<frmMain>(window)](const std::optional<geo::Georeference> &stored) {
-        if (!asker)
+    const QString failure = QStringLiteral("读取地图配准失败, 地图配准窗口没有打开: ");
+    // The last argument runs later, when the database has answered; the dialog then starts from the
+    // stored georeference. After a failed read it is not opened: an empty dialog would let the clerk
+    // replace a georeference without having seen it.
+    readStored(window, failure, [asker = QPointer<frmMain>(window)](const ReadBack &back) {
+        if (!back.ok || !asker)
             return;
         frmMain *window = asker;
         const MapPicture *picture = window->picMap();
         GeorefDialog dialog(picture->picture(), pictureOrigin(window),
-                            modIni::ReadIniValue(QStringLiteral("MapPicture")), stored, window);
+                            modIni::ReadIniValue(QStringLiteral("MapPicture")), back.georeference, window);
         if (platform::prompter().runDialog(&dialog, window) != QDialog::Accepted || !dialog.georeference())
             return;
         const geo::Georeference made = *dialog.georeference();
@@ -140,10 +154,13 @@
 
 void clear(frmMain *window)
 {
-    read(window, [asker = QPointer<frmMain>(window)](const std::optional<geo::Georeference> &stored) {
-        if (!asker)
-            return;
-        if (!stored) {
+    const QString failure = QStringLiteral("读取地图配准失败, 地图配准没有清除: ");
+    readStored(window, failure, [asker = QPointer<frmMain>(window)](const ReadBack &back) {
+        // After a failed read it is not known whether the map has a georeference, so nothing is
+        // said about that.
+        if (!back.ok || !asker)
+            return;
+        if (!back.georeference) {
             platform::MsgBox(QStringLiteral("地图还没有配准。"), platform::vbInformation, asker);
             return;
         }
